Several entry tests accept a wrong solution. The simplify check bounds only the length of the output, so an empty cover passes, and the union checks look only for a count of two rows, whatever those rows say. The tests should confirm that a written cover computes the right function, whichever rows it uses. That should hold for these checks, for minterm expansion and for a call that follows a failed one. Union, intersect, sharp, dsharp and xor results need the same confirmation, and so do minimized covers, whose row count should also be the smallest possible.

The weak point is what the tests conclude from the solution stream. After `-Dsimplify` the present check compares `r.out.size()` with the length of a two-row cover. After `-Dunion` it searches for the text `.p 2` followed by a newline. Both say something about the shape of the answer, but neither says whether the answer is the right function.

The simplify case shows how wide the gap is. Its input has the rows 01, 11 and 00, and the two-row reference text is 28 characters long. An output with `.p 0` and no rows at all is 18 characters long, so `EXPECT_LE` accepts it. A single row `-1 1` gives 23 characters and is accepted too, although it loses the input 00.

The length bound was chosen for a good reason, which its comment gives: the order of the rows and an equally short cover should not matter. Replacing it with an exact text would contradict that reason and would tie the test to one choice of rows. What I need is a comparison that ignores the choice of rows but not the function they describe.

The natural form is a truth table. `On_table` takes a PLA text and returns a string with one digit for each output of each input minterm. It reads the sizes from the `.i` and `.o` lines, skips other directives and comment lines, and marks every output digit 1 of a row for the minterms that the row covers. Bit v of the minterm number is the value of input v. I return a string and not a vector of bools, because a failed `EXPECT_EQ` then prints two readable tables.

With this table the simplify case becomes decisive. The three input rows give 1011, since only the input 10 is off. The empty cover gives 0000 and the single row `-1 1` gives 0011, so both now fail. The cover made of `-1` and `0-` gives 1011 and passes. I keep the length bound beside the new comparison, because it still says that the result must be short.

The union case works the same way. Its two PLAs contribute the rows 1 and 0 of one input, so the table is 11. An output that repeats the row for 1 twice satisfies the present count, but its table is 01. The input text can go to `On_table` as it stands, even though it holds two headers: resizing the table to the size it already has clears nothing, so the rows of both PLAs accumulate into their union. The accepted second PLAs in the layout test can be compared in the same way, since both of those cases are unions as well.

A helper that checks other code needs a check of its own. I pin two tables written by hand: `SMALL` must give 0110, and a PLA of one input and two outputs must give 0111, which fixes the order of minterms and outputs. The tautology cases also serve here, because each carries a verdict written by hand. A table without a 0 must agree with that verdict, so the helper is tested on don't-care positions and on several outputs without depending on the minimizer.

A malformed row must not be ignored or read past its end. If the input or output part of a row has the wrong width, `On_table` reports a test failure with the row and the whole text, and returns an empty table. The helper counts only the digit 1 as on. That suits PLAs without don't-cares, so I use only such PLAs in these comparisons and do not claim anything about don't-care handling.

The two-PLA subcommands deserve a direct test, because their results are simple Boolean combinations. Union is a or b, intersect is a and b, sharp and dsharp are a and not b, and xor is a different from b. I build the expected table digit by digit from the tables of the two inputs. The rows of sharp and dsharp may well differ, but the function must be the same, and that is exactly what this comparison expresses.

The pairs are chosen so that mistakes become visible. One pair overlaps in part, one is disjoint and one repeats the same cover, so intersection, sharp and xor each meet a case whose result is empty. In the last pair the first PLA has the row `10- 11` and the second has `1-- 10`. Sharp must leave output 1 on for the inputs 100 and 101, which is the table 0001000000010000. Swapped operands would instead turn on output 0 for 110 and 111.

For minimization I want to check the row count as well as the function, but a heuristic result should not be pinned to a fixed text. I therefore use small covers whose smallest form consists of essential primes. The rows `1-0`, `01-` and `-10` are an example: 100 is covered only by the first prime and 011 only by the second, so two rows are needed and two are enough. On such covers the heuristic and the exact minimizer should both reach the same count. A call without a subcommand word belongs in the same table, since the settings start with `ESPRESSO` as the default subcommand.

The same covers can go through the subcommands that rewrite one cover without changing its meaning: echo, contain, d1merge, simplify and minterms. For minterms the range test only compares a wide range with a plain one today, so two equally wrong outputs would agree. Comparing the wide result with the input's table closes that. I leave the opoall cases out of this comparison, because phase assignment may complement an output and then the table rightly differs.

The recovery check after the containment limit has a similar gap: it looks only at the status of the next call. A call that returns 0 but works with leftover state would pass. I keep the status check and compare the echoed cover with `SMALL`. After the call that fails on a symbolic variable I run a minimization of `SMALL` too, because that failed PLA declares a multiple-valued layout and a stale layout would most likely show there.

Everything stays inside the tests, so the minimizer itself is unaffected. The helper needs only string streams, which this file already uses, and the existing assertions all remain. The exit paths matter for the new runs too, so the tests that loop over subcommands also check that `minimizer_live_blocks()` is 0 after each call. The comment that says only the length is bounded would become false, so it has to be reworded along with the check.

@@ -16,8 +16,65 @@
 // global esp_settings after a call returns, which works because the values of the last run stay
 // there. The input type and the time limit also outlive a call, so tests that change them save and
 // restore them. Several tests check that no minimizer block is left alive after success or
-// failure. The scanner and stream helpers are called directly at the end.
+// failure. Where a subcommand is free in the rows it writes, the function of the written cover is
+// compared and not its text. The scanner and stream helpers are called directly at the end.
 const std::string SMALL = ".i 2\n.o 1\n10 1\n01 1\n.e\n";
+
+// PLAs without don't-cares, each with the row count of its smallest cover. In every one of them
+// the essential primes alone cover the function, so the heuristic and the exact minimizer must
+// both arrive at that count.
+const struct Cover {
+    std::string pla;
+    int rows;
+} COVERS[] = {
+    {SMALL, 2},
+    {".i 2\n.o 1\n00 1\n01 1\n11 1\n.e\n", 2},           // 0- and -1
+    {".i 3\n.o 1\n1-0 1\n01- 1\n-10 1\n.e\n", 2},        // -10 is redundant
+    {".i 3\n.o 2\n110 11\n111 10\n011 01\n.e\n", 3},     // 11- for output 0, 110 and 011 for output 1
+};
+
+// The function of a PLA text as a string of 0 and 1: one digit for each output of each input
+// minterm, the outputs of minterm 0 first. Bit v of the minterm's number is the value of input v.
+// Only an output digit 1 counts as on. Rows of several PLAs in one text add up to their union.
+static std::string On_table(const std::string& pla) {
+    int inputs = 0, outputs = 0;
+    std::string table;
+    std::istringstream lines(pla);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string in, on;
+        words >> in;
+        if (in[0] == '.') {
+            if (in == ".i") words >> inputs;
+            if (in == ".o") words >> outputs;
+            // A repeated header of the same sizes leaves the digits found so far in place.
+            table.resize(size_t(outputs) << inputs, '0');
+            continue;
+        }
+        words >> on;
+        if (int(in.size()) != inputs || int(on.size()) != outputs) {
+            ADD_FAILURE() << "row \"" << line << "\" does not fit the sizes of\n" << pla;
+            return "";
+        }
+        for (int m = 0; m < 1 << inputs; m++) {
+            bool covered = true;
+            for (int v = 0; v < inputs; v++)
+                covered = covered && (in[v] == '-' || in[v] == ((m >> v) & 1 ? '1' : '0'));
+            for (int o = 0; covered && o < outputs; o++)
+                if (on[o] == '1') table[m * outputs + o] = '1';
+        }
+    }
+    return table;
+}
+
+// The helper itself, against tables written by hand.
+TEST(OnTableTest, MintermsAndOutputsInOrder) {
+    EXPECT_EQ(On_table(SMALL), "0110");
+    // Input 0 turns on output 1 only, input 1 turns on both.
+    EXPECT_EQ(On_table(".i 1\n.o 2\n1 10\n- 01\n.e\n"), "0111");
+    EXPECT_EQ(On_table("# no rows\n.i 2\n.o 1\n.p 0\n.e\n"), "0000");
+}
 
 // Each case fails while the options are read, so the PLA never yields a solution. The word after
 // -o is taken as its argument even when it starts with a dash, which is why "-fd" is reported as a
@@ -122,6 +179,8 @@
     // for output 1 and fails. In the fourth case the minterm 000 is uncovered. The verdict goes to
     // standard output, and the solution stream stays empty.
     for (auto& c : cases) {
+        // The verdicts are written by hand, so they check the table helper as well.
+        EXPECT_EQ(On_table(c.pla).find('0') == std::string::npos, c.taut) << c.pla;
         Run_result r = run_minimizer({"-Dtaut"}, c.pla);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.stdout_text, c.taut ? "ON-set is a tautology\n" : "ON-set is not a tautology\n") << c.pla;
@@ -137,9 +196,11 @@
     EXPECT_EQ(r.out, ".i 2\n.o 1\n.p 1\n-1 1\n.e\n");
     r = run_minimizer({"-Dsimplify"}, ".i 2\n.o 1\n01 1\n11 1\n00 1\n");
     EXPECT_EQ(r.status, 0);
-    // Only the length is bounded, by that of the two-row cover -1 and 0-, so the order of the rows
-    // and an equally short cover do not matter.
+    // The length is bounded by that of the two-row cover -1 and 0-, and the function must be that
+    // of the input, off for 10 alone. The order of the rows and an equally short cover do not
+    // matter.
     EXPECT_LE(r.out.size(), std::string(".i 2\n.o 1\n.p 2\n-1 1\n0- 1\n.e\n").size());
+    EXPECT_EQ(On_table(r.out), "1011");
     // Input 0 appears in neither the ON-set nor the OFF-set, so it becomes the don't-care set,
     // whose complement is the row for input 1.
     r = run_minimizer({"-Dseparate", "-o", "f"}, ".type fr\n.i 1\n.o 1\n1 1\n");
@@ -149,6 +210,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderr_text, "extra .i ignored\nextra .o ignored\n");  // the second PLA shares the first's layout
     EXPECT_NE(r.out.find(".p 2\n"), std::string::npos);
+    EXPECT_EQ(On_table(r.out), "11");  // one row for each value of the input
+}
+
+// These subcommands may split, merge or drop rows, but the function stays that of the input.
+TEST(EntryTest, RewritingSubcommandsKeepTheFunction) {
+    for (const char* sub : {"-Decho", "-Dcontain", "-Dd1merge", "-Dsimplify", "-Dminterms"}) {
+        for (auto& c : COVERS) {
+            Run_result r = run_minimizer({sub}, c.pla);
+            EXPECT_EQ(r.status, 0) << sub << " " << c.pla;
+            EXPECT_EQ(On_table(r.out), On_table(c.pla)) << sub << " " << c.pla << r.out;
+            EXPECT_EQ(minimizer_live_blocks(), 0u);
+        }
+    }
+}
+
+TEST(EntryTest, MinimizedCoversAreSmallestAndKeepTheFunction) {
+    // Without a subcommand word the call minimizes as -DESPRESSO does.
+    const std::vector<std::string> runs[] = {{}, {"-DESPRESSO"}, {"-Dexact"}};
+    for (auto& args : runs) {
+        const std::string name = args.empty() ? "no subcommand" : args[0];
+        for (auto& c : COVERS) {
+            Run_result r = run_minimizer(args, c.pla);
+            EXPECT_EQ(r.status, 0) << name << " " << c.pla;
+            EXPECT_EQ(On_table(r.out), On_table(c.pla)) << name << " " << c.pla << r.out;
+            EXPECT_NE(r.out.find(".p " + std::to_string(c.rows) + "\n"), std::string::npos)
+                << name << " " << c.pla << r.out;
+            EXPECT_EQ(minimizer_live_blocks(), 0u);
+        }
+    }
 }
 
 // The subcommands that read two PLAs read the second in the first one's
@@ -191,6 +281,8 @@
             // One cube comes from each PLA, and neither 1- nor 01 contains the other, so both are
             // written.
             EXPECT_NE(r.out.find(".p 2\n"), std::string::npos) << c.second;
+            // The accepted cases are unions, which is also what the table of both texts gives.
+            EXPECT_EQ(On_table(r.out), On_table(first + c.second)) << c.second;
         } else {
             EXPECT_EQ(r.out, "") << c.second;
         }
@@ -203,6 +295,45 @@
     Run_result r = run_minimizer({"-Dunion"}, kiss + kiss);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stderr_text, "espresso: the second PLA cannot be read in kiss mode\n");
+}
+
+// The result of a two-PLA subcommand, output by output and minterm by minterm,
+// is the Boolean combination of the two functions.
+TEST(EntryTest, TwoPlaSubcommandsCombineTheFunctions) {
+    const std::string head = ".i 3\n.o 2\n";
+    struct {
+        std::string first, second;
+    } pairs[] = {
+        {"1-- 10\n-1- 01\n--0 11\n", "11- 11\n0-1 10\n"},  // overlap in part
+        {"11- 11\n", "0-- 11\n"},                          // disjoint: the intersection is empty
+        {"1-0 10\n01- 11\n", "1-0 10\n01- 11\n"},          // the same: sharp and xor are empty
+        {"10- 11\n", "1-- 10\n"},                          // the second covers output 0 of the first
+    };
+    // sharp and dsharp may write different rows, but both mean "in the first and not in the
+    // second".
+    struct {
+        const char* subcommand;
+        bool (*combine)(bool a, bool b);
+    } cases[] = {
+        {"-Dunion", [](bool a, bool b) { return a || b; }},
+        {"-Dintersect", [](bool a, bool b) { return a && b; }},
+        {"-Dsharp", [](bool a, bool b) { return a && !b; }},
+        {"-Ddsharp", [](bool a, bool b) { return a && !b; }},
+        {"-Dxor", [](bool a, bool b) { return a != b; }},
+    };
+    for (auto& p : pairs) {
+        const std::string a = On_table(head + p.first), b = On_table(head + p.second);
+        for (auto& c : cases) {
+            std::string expected;
+            for (size_t i = 0; i < a.size(); i++) expected += c.combine(a[i] == '1', b[i] == '1') ? '1' : '0';
+            // The second PLA declares no sizes and is read in the layout of the first.
+            Run_result r = run_minimizer({c.subcommand}, head + p.first + ".e\n" + p.second + ".e\n");
+            EXPECT_EQ(r.status, 0) << c.subcommand << "\n" << p.first << p.second;
+            EXPECT_EQ(r.stderr_text, "") << c.subcommand;
+            EXPECT_EQ(On_table(r.out), expected) << c.subcommand << "\n" << p.first << p.second << r.out;
+            EXPECT_EQ(minimizer_live_blocks(), 0u);
+        }
+    }
 }
 
 // Pairing on a PLA without outputs (".o 0", or a last variable of no parts):
@@ -248,6 +379,10 @@
         Run_result wide = run_minimizer(c.wide, pla), plain = run_minimizer(c.plain, pla);
         EXPECT_EQ(wide.status, 0) << c.wide[0] << " " << c.wide[2];
         EXPECT_EQ(wide.out, plain.out) << c.wide[0] << " " << c.wide[2];
+        // Expanding variables into their values keeps the function; opoall may complement outputs.
+        if (c.wide[0] == "-Dminterms") {
+            EXPECT_EQ(On_table(wide.out), On_table(pla)) << c.wide[2];
+        }
         EXPECT_EQ(Untimed(wide.stdout_text), Untimed(plain.stdout_text)) << c.wide[0] << " " << c.wide[2];
         EXPECT_EQ(minimizer_live_blocks(), 0u);
     }
@@ -288,7 +423,9 @@
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(minimizer_live_blocks(), 0u);  // the failure exit released everything
     // The next call works normally.
-    EXPECT_EQ(run_minimizer({"-Decho"}, SMALL).status, 0);
+    r = run_minimizer({"-Decho"}, SMALL);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(On_table(r.out), On_table(SMALL));
 }
 
 TEST(EntryTest, FailureExitReleasesEverything) {
@@ -302,6 +439,10 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.stderr_text, "declared size of variable 1 (counting from variable 0) is too small\n");
     EXPECT_EQ(minimizer_live_blocks(), 0u);
+    // Nothing of the multiple-valued layout is left for the next call, which minimizes a binary PLA.
+    r = run_minimizer({"-DESPRESSO"}, SMALL);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(On_table(r.out), On_table(SMALL));
 }
 
 TEST(EntryTest, TimeLimitFromEnvironmentIsReadOnce) {
